In the korvel-replay command, each way of stopping early spells out the program's name, the separator, the newline and the exit status by hand. Reading the script reports failure as an empty optional, so the reason has to be worked out by the caller, and the folder check sits apart from the reading it protects. Make these failures follow one clear pattern, with the reading of the script saying itself why there is no text. This keeps messages and statuses consistent when another failure is added. All message texts, exit statuses and the order of the checks stay as they are.

RunReplayTool has six places where it gives up after the command line is read: an empty script name, a folder given as the script, an unreadable script, an unknown current folder, a malformed script and missing fonts. Each one streams the literal "korvel-replay: " to errors, then its own text, then a newline, and returns a status on the next line. The same name also appears as the first argument of CommandLine. Nothing ties these copies together, so a misspelled prefix or a forgotten newline in any one of them would compile without complaint.

The second awkward point is ReadScript. It returns std::optional<std::string>, and an empty optional means either that the file could not be opened or that its read broke off. The function knows what went wrong but cannot say it, so RunReplayTool composes the message. The folder check belongs to the same question, whether this name can give a script's text, yet it stands in the caller and must repeat the comparison with "-" to leave standard input alone.

The program already has a type for this situation. Result<T> holds a value or the message that says why there is none, and RunReplayTool already handles ParseReplayScript and FontStore::Open through it. Making ReadScript return Result<std::string> therefore brings it in line with its neighbours and introduces no new convention. The optional header is still needed, because commandLine.Read returns std::optional<int>.

For the reporting itself I want a small function in the anonymous namespace, StopWith, that takes the error stream, the status and the message, writes one prefixed message and returns the status. Each failure then becomes a single return statement, with the status and the reason side by side. The program's name moves into one constant, kProgramName, used both by StopWith and by the CommandLine constructor. CommandLine takes its program name as a std::string, so a const char* constant converts exactly as the literal does now.

I considered throwing an exception from ReadScript and catching it at the end, but that would hide the statuses and clash with the Result checks a few lines further down. I also considered letting ReadScript write to errors itself. That would give it two duties and still leave the caller to guess the status. Putting a status inside the failure is unnecessary too, since both kinds of failure in ReadScript end in kReplayFailed.

The empty name has to stay out of ReadScript for that same reason. It is a usage mistake and returns kReplayBadUsage, whereas a folder or an unreadable file returns kReplayFailed. If ReadScript reported it, the caller could not tell the two statuses apart from a message alone. So the check on name.empty() remains in RunReplayTool, ahead of any reading, and only its reporting changes.

Inside ReadScript the order matters. The "-" branch comes first and returns the whole of standard input, so the folder check after it needs no comparison of its own, and even a folder that happens to be called "-" is ignored, as it is today. Next comes is_directory with the non-throwing error_code overload, and only then is the file opened. A missing file is not a folder, so it falls through to the failed open. The failed open and a set badbit share one message, as they do now.

Taking a folder named session as an example, the present code prints "korvel-replay: the script session is a folder" and returns kReplayFailed, which is 1. Under the new code ReadScript fails with "the script session is a folder", StopWith puts the name and the colon in front, and the line and the status come out identical. For a file gone.txt that does not exist, both versions print "korvel-replay: cannot read the script gone.txt" and return 1. An empty argument still gives "korvel-replay: the script's name is empty" and status 2.

Moving the folder check also untangles the error_code. At present one variable named error serves is_directory first and current_path later, and a reader has to know that current_path clears it on success before trusting the check that follows. Afterwards ReadScript has its own local variable, and the one in RunReplayTool is declared just before current_path, its only use. This is a gain in readability and not a bug fix, because the standard function does clear the code.

Two details need care when the messages become strings. The concatenations must start from a literal joined to a std::string or from a std::string itself, which holds for name, error.message(), shownName and the error() of both results. Returning the text as a Result also needs an explicit std::move to avoid a copy, so I include utility, and I include platform/result.h directly because the file now names Result<std::string> for its own function.

Since the behaviour must not change, the tests should pin down the exact output. RunReplayTool takes its streams as parameters, so a test can pass string streams and compare the full text of errors and the status for an empty name, a folder and a missing file. A malformed script given through "-" is worth a case as well, because its message must still say "standard input" and end with "; nothing was run", with status 2. The failures of the current folder and of the fonts are harder to provoke, and there I rely on comparing the message texts by reading.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/font_store.h"
 #include "platform/headless/replay_runner.h"
+#include "platform/result.h"
 
 namespace korvel {
 namespace {
@@ -16,27 +18,42 @@
 // A mistake on the command line ends the tool as any other wrong usage does.
 static_assert(kReplayBadUsage == kCommandLineMistake);
 
-// Gives nothing back only when the named file cannot be opened or its read breaks off; "-" reads
+constexpr const char* kProgramName = "korvel-replay";
+
+// Writes why the tool stops, after the program's name, and gives back the status to stop with.
+int StopWith(std::ostream& errors, int status, const std::string& message) {
+  errors << kProgramName << ": " << message << '\n';
+  return status;
+}
+
+// Fails when the named file is a folder, cannot be opened or its read breaks off; "-" reads
 // standard input to its end and always yields text. Binary mode hands the parser the bytes exactly
 // as stored.
-std::optional<std::string> ReadScript(const std::string& name, std::istream& standardInput) {
+Result<std::string> ReadScript(const std::string& name, std::istream& standardInput) {
   if (name == "-") {
-    return std::string(std::istreambuf_iterator<char>(standardInput), {});
+    return Result<std::string>::Ok(std::string(std::istreambuf_iterator<char>(standardInput), {}));
   }
+  std::error_code error;
+  // The error_code overload does not throw; a missing file is not a folder and is left for the
+  // opening below to report.
+  if (std::filesystem::is_directory(name, error)) {
+    return Result<std::string>::Fail("the script " + name + " is a folder");
+  }
+  const std::string unreadable = "cannot read the script " + name;
   std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return Result<std::string>::Fail(unreadable);
   std::string text(std::istreambuf_iterator<char>(file), {});
   // Reading to the end sets eofbit as a matter of course, so only badbit marks a read that failed
   // part way.
-  if (file.bad()) return std::nullopt;
-  return text;
+  if (file.bad()) return Result<std::string>::Fail(unreadable);
+  return Result<std::string>::Ok(std::move(text));
 }
 
 }  // namespace
 
 int RunReplayTool(const ReplayProgram& program, const std::vector<std::string>& arguments,
                   std::istream& standardInput, std::ostream& log, std::ostream& errors) {
-  CommandLine commandLine("korvel-replay",
+  CommandLine commandLine(kProgramName,
                           "Runs the application without a window, driven by a script, and logs "
                           "what it shows and asks on standard output.");
   Language language = Language::Japanese;
@@ -52,40 +69,26 @@
     return *exitNow;
   }
   // The required option can still be given as an empty argument, which would name no file.
-  if (name.empty()) {
-    errors << "korvel-replay: the script's name is empty\n";
-    return kReplayBadUsage;
-  }
+  if (name.empty()) return StopWith(errors, kReplayBadUsage, "the script's name is empty");
+  const Result<std::string> text = ReadScript(name, standardInput);
+  if (!text) return StopWith(errors, kReplayFailed, text.error());
   std::error_code error;
-  // The error_code overload does not throw; a missing file is not a folder and is left for
-  // ReadScript to report.
-  if (name != "-" && std::filesystem::is_directory(name, error)) {
-    errors << "korvel-replay: the script " << name << " is a folder\n";
-    return kReplayFailed;
-  }
-  const std::optional<std::string> text = ReadScript(name, standardInput);
-  if (!text) {
-    errors << "korvel-replay: cannot read the script " << name << '\n';
-    return kReplayFailed;
-  }
   // Paths in the script mean what they meant where the command was typed.
   const std::filesystem::path startFolder = std::filesystem::current_path(error);
   if (error) {
-    errors << "korvel-replay: cannot tell the current folder: " << error.message() << '\n';
-    return kReplayFailed;
+    return StopWith(errors, kReplayFailed, "cannot tell the current folder: " + error.message());
   }
   // The whole script is checked before fonts are opened or the application is made, so a bad line
   // ends the tool with kReplayBadUsage and nothing run.
-  const Result<ReplayScript> script = ParseReplayScript(*text, startFolder);
+  const Result<ReplayScript> script = ParseReplayScript(text.value(), startFolder);
   if (!script) {
     const std::string shownName = name == "-" ? "standard input" : name;
-    errors << "korvel-replay: " << shownName << ": " << script.error() << "; nothing was run\n";
-    return kReplayBadUsage;
+    return StopWith(errors, kReplayBadUsage,
+                    shownName + ": " + script.error() + "; nothing was run");
   }
   Result<std::unique_ptr<FontStore>> fonts = FontStore::Open();
   if (!fonts) {
-    errors << "korvel-replay: cannot open the fonts: " << fonts.error() << '\n';
-    return kReplayFailed;
+    return StopWith(errors, kReplayFailed, "cannot open the fonts: " + fonts.error());
   }
   const std::unique_ptr<WindowProcedure> application = program.create(language);
   // The host holds the application and fonts by reference. Both are locals declared earlier, so
